The scattering tests barely cover an energy between the two limits. They try one only on the step that rises from 0 to 2, and there the state coming in from the left is checked for its length alone, so wrong values would pass. The falling step should be tested at such an energy too, and the states from the open side should be compared with the exact waves.

At E = 1 on the step from 0 to 2, the right side is closed: the wave is totally reflected and the state decays to the right of the jump. The present lines check `transmission`, `reflection` and `open` for this step. For the state, they check only that nothing comes from the right and that the state from the left has `xs.size()` entries. A vector of 81 zeros would satisfy that last check. The energies compared value by value in the loop just above are probably all above both limits, so I take the decaying solution to be untested there.

The other gap is direction. When the potential falls from 2 to 0, the incoming wave at E = 1 can only come from the right. An implementation that always treats the left as the incoming side could pass the rising-step checks and still fail here. The header promises zero transmission wherever E lies between the limits, `Lowest()` as the smaller limit and `Threshold()` as the larger, so a falling step should give 0 and 2 for these, a closed `Point` with T = 0 and R = 1, and `NoContinuum` at E = 0.

For the values I use `StateFromLeft`, the long double reference this test already relies on. It remains valid below the right-hand limit: the wave number there is the square root of a negative real, which comes out as +i sqrt(2) at E = 1, so the transmitted term decays as x grows. The falling step needs no second reference, because its wave from the right at x equals the wave from the left on the rising step at -x. I could add 1.0 to the loop's energies instead, but the `check` lambda compares the step from both sides, and one of those sides is empty at E = 1. Handling that inside the lambda would obscure it, so a short separate comparison is clearer.

By hand, the state from the left on the rising step is (1 - i) e^(-sqrt(2) x) for x > 0. At x = 2.49 its real part is about 0.0296 and its imaginary part about -0.0296. Under the present lines, a returned 0 at that point goes unnoticed; under the new ones it misses the 1e-11 tolerance by far. For the falling step, the same pair of values is expected at x = -2.49 from the right, while the request from the left must return an empty vector.

The size checks come before the loop as `ASSERT_EQ`, so a short vector stops the test instead of being indexed out of range. I keep the 1e-11 tolerance of the existing state comparison, since the amplitude stays of order one and the closed side only shrinks it. Failure messages print `xs[i]`, so a mismatch can be placed on the decaying or the oscillating side.

@@ -91,6 +91,15 @@
     EXPECT_EQ(p.reflection, 1.0);
     EXPECT_THROW(up.At(0.0), NoContinuum);
     EXPECT_THROW(up.At(-1.0), NoContinuum);
+    // The step from 2 to 0: at E = 1 only the right side is open, and all is reflected again.
+    const Transmission down(PiecewiseOf({{0.0L}, {2.0L, 0.0L}}));
+    EXPECT_EQ(down.Lowest(), 0.0);
+    EXPECT_EQ(down.Threshold(), 2.0);
+    const Point q = down.At(1.0);
+    EXPECT_FALSE(q.open);
+    EXPECT_EQ(q.transmission, 0.0);
+    EXPECT_EQ(q.reflection, 1.0);
+    EXPECT_THROW(down.At(0.0), NoContinuum);
     // Constructing the solver on each of these three shapes must throw.
     EXPECT_THROW(Transmission([](double x) { return x * x; }), NoContinuum);
     EXPECT_THROW(Transmission([](double x) { return x > 0 ? 0.0 : -x; }), NoContinuum);
@@ -168,10 +177,24 @@
         check(barrier, Incoming::Left, false);
     }
     const Transmission up(PiecewiseOf(step));
-    // At E = 1 the step's right side, at 2, is closed, so nothing comes from the right. From the
-    // left the state still covers every x.
+    const Transmission down(PiecewiseOf(mirrored));
+    // At E = 1 the side at 2 is closed, so nothing comes from it. From the open side the state
+    // still covers every x, and it decays inside the closed side.
     EXPECT_TRUE(up.State(1.0, Incoming::Right, xs).empty());
-    EXPECT_EQ(up.State(1.0, Incoming::Left, xs).size(), xs.size());
+    EXPECT_TRUE(down.State(1.0, Incoming::Left, xs).empty());
+    const std::vector<Complex> fromLeft = up.State(1.0, Incoming::Left, xs);
+    const std::vector<Complex> fromRight = down.State(1.0, Incoming::Right, xs);
+    ASSERT_EQ(fromLeft.size(), xs.size());
+    ASSERT_EQ(fromRight.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        // The wave from the right on the mirrored step is the one from the left on the step, at -x.
+        const auto left = scattering_test::StateFromLeft(step, 1.0L, xs[i]);
+        const auto right = scattering_test::StateFromLeft(step, 1.0L, -xs[i]);
+        EXPECT_NEAR(fromLeft[i].real(), static_cast<double>(left.real()), 1e-11) << xs[i];
+        EXPECT_NEAR(fromLeft[i].imag(), static_cast<double>(left.imag()), 1e-11) << xs[i];
+        EXPECT_NEAR(fromRight[i].real(), static_cast<double>(right.real()), 1e-11) << xs[i];
+        EXPECT_NEAR(fromRight[i].imag(), static_cast<double>(right.imag()), 1e-11) << xs[i];
+    }
 }
 
 // The double barrier as a user types it: its poles are the zeros of the
